AddToDrawList accepts a clip that says where glyphs may be drawn, but no test passes one. A glyph that spills over the edge of its area, or is squeezed into it instead of being cut, would go unnoticed. Please cover a glyph that a clip cuts on two sides: what remains must end at the clip and show just the matching part of the picture.

TextEngine::AddToDrawList takes an optional Clip as its last parameter, and its contract says that glyphs are cut at the edges of that clip. The tests check glyph positions, colours and the uploaded pixels, yet none of them passes a clip. The outline case, for example, checks the batch, its sorting layer, the vertex count, and some vertex colours and x positions, and stops there. The clip could therefore be ignored, or applied wrongly, and the tests would still pass.

Cutting a glyph involves two results that have to agree. The quad must become smaller, and its texture coordinates must shrink by the same share. If only the positions are clamped, the vertices stay inside the clip but the full picture is squeezed into the smaller quad. A check on positions alone would accept that, so I want to compare both the positions and the uv values with an unclipped draw of the same layout. Comparing against that draw also spares me from hard-coding font measurements or the size of the glyph page.

One clip can cut two sides at once. I draw an "H" whole, take the middle of its box, and pass a clip that keeps the upper left quarter, with one unit of room on the left and above. Suppose the whole glyph covers x from 5.1 to 5.7 and u from 0 to 0.02. The middle is then x = 5.4, so the cut glyph must cover x from 5.1 to 5.4 and u from 0 to 0.01. An engine that only clamps positions leaves u reaching 0.02, which is 0.01 off and far outside the tolerance of 1e-4. Today nothing notices that; the new case fails on it. Because pixel rows run from the top of the page, the upper half of the glyph must keep the smaller v values, so taking the wrong half of the picture also fails.

The placement moves the text by (5, 2) instead of leaving it at the origin. The contract limits the clip to placements that neither turn nor mirror, which only makes sense if the clip lies in the space of the placed vertices. With the translation, a clip mistakenly compared against layout coordinates does not give the expected box. Both draws use the same layout, so no new glyph is needed between them and the uv values refer to the same picture.

To read the boxes I add a small helper, BoundsOf, which takes a pointer to a RenderVertex member and so serves both position and uv. Working with bounds keeps the test independent of the order in which the corners are emitted. The helper reads the first vertex, so the test asserts that there are four vertices before each use. It returns a TextEngine::Clip, since that is already a plain box with min and max. It uses std::min and std::max, so the file should include <algorithm> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log/log.h"
@@ -27,6 +28,18 @@
     TextStyle style;
     style.size = size;
     return style;
+}
+
+// The smallest box around one field, position or uv, of all vertices; the list must not be empty.
+TextEngine::Clip BoundsOf(const DrawList& list, Vec2 RenderVertex::*field) {
+    const Vec2 first = list.vertices().front().*field;
+    TextEngine::Clip bounds{first, first};
+    for (const RenderVertex& vertex : list.vertices()) {
+        const Vec2 point = vertex.*field;
+        bounds.min = {std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y)};
+        bounds.max = {std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y)};
+    }
+    return bounds;
 }
 
 // Fonts only from `folder`, as on a device without the usual font folders.
@@ -127,6 +140,33 @@
         << "the first copy lies on a diagonal";
 }
 
+TEST(TextEngine, AClipCutsTheGlyphAndItsPictureAtTheSamePlace) {
+    RecordingDevice device;
+    TextEngine engine(&device);
+    const TextLayoutResult layout = engine.Layout("H", LineOf(1.0f), PIXELS_PER_UNIT);
+    const Affine2 placement = Affine2::FromTRS({5.0f, 2.0f}, 0.0f, {1.0f, 1.0f});
+    DrawList whole;
+    engine.AddToDrawList(whole, layout, placement, {});
+    ASSERT_EQ(whole.vertices().size(), 4u);
+    const TextEngine::Clip glyph = BoundsOf(whole, &RenderVertex::position);
+    const TextEngine::Clip picture = BoundsOf(whole, &RenderVertex::uv);
+
+    // Only the upper left quarter of the glyph lies inside this clip.
+    const Vec2 middle = (glyph.min + glyph.max) * 0.5f;
+    const TextEngine::Clip clip{{glyph.min.x - 1.0f, middle.y}, {middle.x, glyph.max.y + 1.0f}};
+    DrawList cut;
+    engine.AddToDrawList(cut, layout, placement, {}, std::nullopt, clip);
+    ASSERT_EQ(cut.vertices().size(), 4u);
+    const TextEngine::Clip cutGlyph = BoundsOf(cut, &RenderVertex::position);
+    EXPECT_LT(Distance(cutGlyph.min, Vec2(glyph.min.x, middle.y)), 1e-4f);
+    EXPECT_LT(Distance(cutGlyph.max, Vec2(middle.x, glyph.max.y)), 1e-4f);
+    // Texture rows run from the top, so the upper left quarter has the smaller coordinates. The
+    // whole picture here would mean that the glyph is squeezed instead of cut.
+    const TextEngine::Clip cutPicture = BoundsOf(cut, &RenderVertex::uv);
+    EXPECT_LT(Distance(cutPicture.min, picture.min), 1e-4f);
+    EXPECT_LT(Distance(cutPicture.max, (picture.min + picture.max) * 0.5f), 1e-4f);
+}
+
 TEST(TextEngine, WithoutAnyFontItLogsWhereItLookedAndShowsNothing) {
     TempDir empty;
     const OnlyFontFolder fonts(empty.path());
